The control switch tests record only the on/off state of each value change and the event of the latest one. Nothing checks which switch a target is told about, that targets hear before the callback, that the event mask is honoured, that a removed target goes quiet, or that an animated `setOn()` reports before the thumb arrives. A settings screen relies on these to apply a player's choice. Please extend `ControlSwitchTest` to cover them, and have the existing report checks compare sender and event too. The switch itself must not change.

`SettingsLikeLayer` stands in for the settings scene in these tests. Its `soundValueChanged` pushes the sender's `isOn()` into a `std::vector<bool>` and then overwrites `lastEvent`. A test can therefore see the sequence of states, but it sees only the final event, and it never sees who sent the report. That is thin for a control whose main job, besides looking right, is to tell other objects about a change.

`StartsOnAndEveryStateSetIsReported` shows the gap with concrete values. It calls `setOn(true)`, `setOn(false, true)` and `setOn(false, false)`, and today it compares `reports` with `{true, false, false}` and `lastEvent` with `kControlEventValueChanged`. If the first two reports carried event 0 and the third the right one, both checks would still pass. With full records, the expected value is three entries, each holding `switch_`, its state and `kControlEventValueChanged`, so a wrong event in the first entry fails the comparison.

The sender has the same problem. The handler casts it to `ControlSwitch*` and reads its state, but nothing compares the pointer with `switch_`. If one layer listened to two switches and the wrong one were passed, the test would notice only when their states happened to differ.

I therefore make the unit of recording a small struct, `SwitchReport`, with sender, state and event. It has an `operator==`, so vectors of reports compare directly, and a stream operator, so that a failing comparison prints something readable instead of raw bytes. `reportsFrom` builds the expected list from a switch and a list of states, which keeps each check on one line.

The alternative is to keep `std::vector<bool>` and add parallel vectors for senders and events. That would leave the existing assertions untouched, but each test would then need three comparisons, and the next person to add a case would probably write only the first. Changing the type of `reports` means every comparison of states covers the sender and the event as well. `lastEvent` goes away, because the event of every report is now compared, including the last.

The tap and drag cases can also say when the report comes. In the tap case I split the first tap into `down` and `up` and check that `reports` is empty between them. In the drag case I make the same check after the last `move` and before `up`. The cancelled-drag case already expects no report after a press, a move and a cancel, so these checks should agree with the present behaviour, and they point at the exact moment if it ever changes.

The animated form of `setOn()` needs its own case. The tap test watches the thumb slide, but no test ties the report to that slide for a programmatic change. The new case calls `setOn(false, true)`, expects the report straight away while the thumb is still right of its off position, and checks a position strictly between the ends after 3 frames. At 60 frames per second that is 0.05 s of a slide documented as lasting 0.2 s, so the thumb must still be under way. After 20 more frames the thumb is at 20 and there is still exactly one report, so arriving does not count as a second change.

The same case then calls `setOn(true, false)` and expects the thumb back at its starting position without running a frame. I leave out the thumb's exact position immediately after the animated call and assert only that it has not arrived. Whether the slide takes its first step inside `setOn()` or on the next frame is an internal detail, and the test has no reason to fix it.

For ordering, the switch's declaration documents that the function form is called after the targets. I register a second layer and have the callback note how many target reports exist when it runs. A tap followed by `setOn(true)` must give 2 and then 4. If the callback ran first, the values would be 0 and 2. This avoids a shared journal of names, and it leaves the order between the two targets open, since nothing documents that order. Setting the callback to null must silence it while both targets go on hearing.

The event mask is a bit set, so two registrations are worth checking: one for an unrelated bit only, and one for that bit together with `kControlEventValueChanged`. The first must hear nothing and the second must hear the change. For the second I check the count and the state but not the event value, because the documentation does not spell out what event a combined registration is given.

Removal is identified by target, handler and events, so the case exercises more than one of these. The same layer is registered with two methods, and a second layer with one. Removing the first layer's sound handler must leave its music handler and the other layer working. Only then is the sound handler registered again, to show that removal is not permanent. I always remove with exactly the arguments used to register, because the effect of a partial event mask is not settled anywhere I can rely on.

The music handler writes to its own vector, `musicReports`. This is needed to see which of the two methods was called. Both methods go through one private `record` function, so they cannot drift apart in what they store. `addSoundTarget` wraps the registration that the fixture and the new cases share, with the value-change event as its default.

The last case has one layer listening to two switches. The second switch is set to off before it joins the scene, which is how a stored choice would probably be applied while a settings screen is being built. Then each switch is tapped at its own position. The expected list is music off, music on, sound off, each with its own sender. Under the present recording this could only appear as `{false, true, false}`, which one switch toggling by itself would produce just as well.

Everything here stays within the tests and uses only the switch's public interface. The conversion touches every place where the states are compared, while the checks that only ask whether `reports` is empty compile and mean the same as before. The thing to look out for in a run is any of the new expectations failing against the current switch, since that would mean the documentation and the behaviour disagree.

@@ -1,7 +1,9 @@
-// The on/off switch: how taps, drags and setOn() change its state and what they report,
+// The on/off switch: how taps, drags and setOn() change its state, who is told and when,
 // driven through the GL view like a player's finger; and how it looks, drawn for real.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,49 @@
                                  LabelTTF::create("Off", "Helvetica-Light", 16));
 }
 
+// One value change as a target is told of it.
+struct SwitchReport {
+    ControlSwitch* sender;
+    bool on;
+    ControlEvent event;
+    bool operator==(const SwitchReport& o) const {
+        return sender == o.sender && on == o.on && event == o.event;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchReport& report) {
+    return out << (report.on ? "on" : "off") << " from " << static_cast<const void*>(report.sender)
+               << ", event " << report.event;
+}
+
+// What a target hears when the sender takes these states in turn.
+std::vector<SwitchReport> reportsFrom(ControlSwitch* sender, std::initializer_list<bool> states) {
+    std::vector<SwitchReport> reports;
+    for (bool on : states) reports.push_back({sender, on, kControlEventValueChanged});
+    return reports;
+}
+
 // A scene layer receiving the switch's value changes like the settings scene does.
 class SettingsLikeLayer : public Layer {
 public:
     static SettingsLikeLayer* create() { return createAutoreleased<SettingsLikeLayer>(); }
-    void soundValueChanged(Ref* sender, ControlEvent event) {
-        reports.push_back(static_cast<ControlSwitch*>(sender)->isOn());
-        lastEvent = event;
-    }
-    std::vector<bool> reports;
-    ControlEvent lastEvent = 0;
+    void soundValueChanged(Ref* sender, ControlEvent event) { record(reports, sender, event); }
+    void musicValueChanged(Ref* sender, ControlEvent event) { record(musicReports, sender, event); }
+    std::vector<SwitchReport> reports;  // what soundValueChanged heard
+    std::vector<SwitchReport> musicReports;
+
+private:
+    static void record(std::vector<SwitchReport>& into, Ref* sender, ControlEvent event) {
+        ControlSwitch* control = static_cast<ControlSwitch*>(sender);
+        into.push_back({control, control->isOn(), event});
+    }
 };
+
+void addSoundTarget(ControlSwitch* control, SettingsLikeLayer* layer,
+                    ControlEvent events = kControlEventValueChanged) {
+    control->addTargetWithActionForControlEvents(
+        layer, controlHandler(&SettingsLikeLayer::soundValueChanged), events);
+}
 
 class ControlSwitchTest : public uitest::UiFixture {
 protected:
@@ -52,9 +86,7 @@
         ASSERT_NE(switch_, nullptr);
         // 100 x 40 centred at (240, 400): spans x 190..290, y 380..420.
         switch_->setPosition(240, 400);
-        switch_->addTargetWithActionForControlEvents(
-            layer_, controlHandler(&SettingsLikeLayer::soundValueChanged),
-            kControlEventValueChanged);
+        addSoundTarget(switch_, layer_);
         layer_->addChild(switch_);
         frame();
     }
@@ -68,16 +100,17 @@
     switch_->setOn(true);  // same state: still reported, so a stored choice gets applied
     switch_->setOn(false, true);
     switch_->setOn(false, false);
-    EXPECT_EQ(layer_->reports, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(layer_->lastEvent, kControlEventValueChanged);
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {true, false, false}));
     EXPECT_FALSE(switch_->isOn());
 }
 
 TEST_F(ControlSwitchTest, TapTogglesAndTheThumbSlidesAcross) {
     const float onX = switch_->getSliderX();
-    tap(240, 400);
+    down(240, 400);
+    EXPECT_TRUE(layer_->reports.empty());  // the lifting finger toggles, not the press
+    up(240, 400);
     EXPECT_FALSE(switch_->isOn());
-    EXPECT_EQ(layer_->reports, std::vector<bool>{false});
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false}));
     frame(3);
     EXPECT_LT(switch_->getSliderX(), onX);  // on its way
     frame(20);
@@ -86,7 +119,24 @@
     EXPECT_TRUE(switch_->isOn());
     frame(20);
     EXPECT_FLOAT_EQ(switch_->getSliderX(), onX);
-    EXPECT_EQ(layer_->reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false, true}));
+}
+
+TEST_F(ControlSwitchTest, AnAnimatedSetIsReportedOnceBeforeTheThumbArrives) {
+    const float onX = switch_->getSliderX();
+    const float offX = 20.0f;  // half the thumb's width
+    switch_->setOn(false, true);
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false}));
+    EXPECT_GT(switch_->getSliderX(), offX);
+    frame(3);
+    EXPECT_LT(switch_->getSliderX(), onX);
+    EXPECT_GT(switch_->getSliderX(), offX);
+    frame(20);
+    EXPECT_FLOAT_EQ(switch_->getSliderX(), offX);
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false}));  // arriving is no new change
+    switch_->setOn(true, false);  // not animated: the thumb is there at once
+    EXPECT_FLOAT_EQ(switch_->getSliderX(), onX);
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false, true}));
 }
 
 TEST_F(ControlSwitchTest, DragSettlesOnTheNearerSide) {
@@ -101,9 +151,10 @@
         down(270, 400);
         move(260, 400);
         move(d.toX, 400);
+        EXPECT_TRUE(layer_->reports.empty()) << d.toX;  // nothing is settled yet
         up(d.toX, 400);
         EXPECT_EQ(switch_->isOn(), d.on) << d.toX;
-        EXPECT_EQ(layer_->reports, std::vector<bool>{d.on});
+        EXPECT_EQ(layer_->reports, reportsFrom(switch_, {d.on})) << d.toX;
     }
 }
 
@@ -126,7 +177,7 @@
         EXPECT_TRUE(layer_->reports.empty()) << c.on;
         // The next tap is a fresh touch: it toggles as usual.
         tap(240, 400);
-        EXPECT_EQ(layer_->reports, std::vector<bool>{!c.on}) << c.on;
+        EXPECT_EQ(layer_->reports, reportsFrom(switch_, {!c.on})) << c.on;
     }
 }
 
@@ -181,6 +232,74 @@
     EXPECT_EQ(tracker->began, 1);
 }
 
+TEST_F(ControlSwitchTest, TellsTheTargetsBeforeTheCallback) {
+    SettingsLikeLayer* second = SettingsLikeLayer::create();
+    scene_->addChild(second);
+    addSoundTarget(switch_, second);
+    std::vector<size_t> toldBefore;  // the targets' reports so far, at each call
+    switch_->setValueChangedCallback([&](ControlSwitch* control) {
+        EXPECT_EQ(control, switch_);
+        toldBefore.push_back(layer_->reports.size() + second->reports.size());
+    });
+    tap(240, 400);
+    switch_->setOn(true);
+    EXPECT_EQ(toldBefore, (std::vector<size_t>{2, 4}));
+    switch_->setValueChangedCallback(nullptr);
+    switch_->setOn(false);
+    EXPECT_EQ(toldBefore.size(), 2u);
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false, true, false}));
+    EXPECT_EQ(second->reports, layer_->reports);
+}
+
+TEST_F(ControlSwitchTest, TellsOnlyTheTargetsThatAskForValueChanges) {
+    const ControlEvent otherEvent = 1u << 0;
+    SettingsLikeLayer* other = SettingsLikeLayer::create();
+    SettingsLikeLayer* both = SettingsLikeLayer::create();
+    scene_->addChild(other);
+    scene_->addChild(both);
+    addSoundTarget(switch_, other, otherEvent);
+    addSoundTarget(switch_, both, otherEvent | kControlEventValueChanged);
+    tap(240, 400);
+    EXPECT_TRUE(other->reports.empty());
+    ASSERT_EQ(both->reports.size(), 1u);
+    EXPECT_FALSE(both->reports[0].on);
+}
+
+TEST_F(ControlSwitchTest, ARemovedTargetHearsNoMoreAndTheOthersStillDo) {
+    SettingsLikeLayer* second = SettingsLikeLayer::create();
+    scene_->addChild(second);
+    addSoundTarget(switch_, second);
+    switch_->addTargetWithActionForControlEvents(
+        layer_, controlHandler(&SettingsLikeLayer::musicValueChanged), kControlEventValueChanged);
+    switch_->setOn(false);
+    // One handler of the layer goes; its other one and the second layer stay.
+    switch_->removeTargetWithActionForControlEvents(
+        layer_, controlHandler(&SettingsLikeLayer::soundValueChanged), kControlEventValueChanged);
+    tap(240, 400);
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false}));
+    EXPECT_EQ(layer_->musicReports, reportsFrom(switch_, {false, true}));
+    EXPECT_EQ(second->reports, reportsFrom(switch_, {false, true}));
+    addSoundTarget(switch_, layer_);
+    switch_->setOn(false);
+    EXPECT_EQ(layer_->reports, reportsFrom(switch_, {false, false}));
+}
+
+TEST_F(ControlSwitchTest, TheSenderTellsTwoSwitchesOfOneTargetApart) {
+    ControlSwitch* music = makeSwitch();
+    ASSERT_NE(music, nullptr);
+    music->setPosition(240, 200);
+    addSoundTarget(music, layer_);
+    music->setOn(false);  // a stored choice, applied before the switch joins the scene
+    layer_->addChild(music);
+    frame();
+    tap(240, 200);
+    tap(240, 400);
+    const std::vector<SwitchReport> expected = {{music, false, kControlEventValueChanged},
+                                                {music, true, kControlEventValueChanged},
+                                                {switch_, false, kControlEventValueChanged}};
+    EXPECT_EQ(layer_->reports, expected);
+}
+
 class ControlSwitchRenderTest : public rendertest::RenderFixture {};
 
 TEST_F(ControlSwitchRenderTest, TrackIsClippedToTheRoundedMask) {
